A newly started version inherits whatever signals the thread launching it happens to block, so it can come up deaf to an ordinary termination request and stay that way. It should start with no signals blocked, regardless of the launching thread's mask.

The launch controls which descriptors the new client gets, through the file actions for `kChildReportFd` and everything above it, but it passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes over the signal mask of the calling thread, and that mask survives the exec. Programs often block signals in worker threads so that one chosen thread handles them, and an update step probably runs on such a worker at some point. The new client is a long-lived process, so an inherited mask would stay with it unless it cleared the mask itself.

Suppose the calling thread blocks `SIGTERM` and `SIGINT`. At present the new process begins with both blocked, and a `SIGTERM` sent to it stays pending. With an empty mask set through `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`, it begins with neither blocked, and `SIGTERM` acts as usual. If the calling thread blocks nothing, the result is the same either way.

Clearing the mask in the caller around the spawn would be shorter, but signals could then be delivered on a thread that blocks them on purpose. Spawn attributes affect the child alone. I leave ignored signals as they are: a user who starts the client under `nohup` wants `SIGHUP` to stay ignored, and resetting dispositions would undo that. Handlers need no care, because exec already resets caught signals to their defaults.

The attributes object needs its own initialisation, and if that fails, the file actions must be destroyed before returning. Errors from setting the mask or the flag go into the same `error` variable, so the spawn is skipped and the existing failure return applies. Both objects are destroyed after the spawn attempt. A test should block `SIGTERM` in the calling thread, start a program that reports only if its own mask is empty, and expect `reported` to be true. It should also check that the caller still blocks `SIGTERM` afterwards.

@@ -145,10 +145,24 @@
     if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
         return StartCheck{error, false, "the new version cannot be started"};
     }
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartCheck{error, false, "the new version cannot be started"};
+    }
     // The new client inherits no descriptor beyond the standard three and its channel.
     int error = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kChildReportFd);
     if (error == 0) {
         error = posix_spawn_file_actions_addclosefrom_np(&actions, kChildReportFd + 1);
+    }
+    // Nor does it inherit the signals this thread blocks: the mask would outlive the exec.
+    if (error == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
     pid_t child = 0;
     if (error == 0) {
@@ -160,8 +174,9 @@
         envp.push_back(nullptr);
         std::string argument0 = executable;
         char* argv[] = {argument0.data(), nullptr};
-        error = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv, envp.data());
-    }
+        error = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv, envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     theirs.reset();  // from now on the channel closes when the new process ends
     if (error != 0) {
